The daily copy tests request copies only with the default count of seven, so a wrong result for another count would go unnoticed. They also check that asking twice for one day makes no second copy, but not that the first copy keeps its contents, and no test restores from a daily copy. Please cover other counts, including a count that grows or shrinks between days. Also cover a copy that holds its own day's data while the store moves on, and can be restored. Check too that a fresh service start leaves exactly one copy.

The daily copies are what a store owner falls back on, and `app::daily_backup` takes a last parameter, `keep`, which defaults to 7. The present test calls `daily_backup(db_path, folder, ...)` without that argument. A version that ignored `keep` and always retained seven files would pass today.

The second gap concerns contents. The present test asks for 2020-01-09 a second time and expects `*again` to be false. That pins down the return value, but not what is in the file. The database does not change between the two requests either, so even a look inside the file could not tell an untouched copy from a rewritten one.

The third gap is restoring. The test of copies under writes runs the restore command on a file made by the backup command. The daily copies come from another entry point, and their whole purpose is to be put back one day, so one restore from such a file belongs in this suite.

For the counts I want a test of its own next to the one for seven. Adding an explicit 7 to the existing calls would stop exercising the default argument, and mixing other counts into the same folder would blur what that test says. Its loop and its expectations about seven files therefore stay as they are.

The count test starts the service once and stops it, which leaves one file in the `backups` folder, the copy for today. I keep its name in `today`, because the real date is not known when the test is written. The 2020 names sort before it, so the expected list can be written out in full with `today` at the end, and comparing whole lists is stricter than comparing a size and a first name.

With a count of 3, days 1 to 5 go as follows. After 2020-01-02 the folder holds two 2020 copies and the one for today, which is exactly three. From 2020-01-03 on, each new copy pushes out the oldest, so after 2020-01-05 the list is `store-2020-01-04.db`, `store-2020-01-05.db` and `today`. With the default count, the same five days would leave six files, so the new expectation does tell an ignored `keep` apart from a respected one.

Then the count changes between calls. Asking for 2020-01-06 with 4 leaves the copies of the 4th, 5th and 6th plus `today`, so nothing is dropped. Asking for 2020-01-07 with 2 makes a fifth file and has to drop three at once, which leaves `store-2020-01-07.db` and `today`. The steady loops drop at most one file per call, so code that deletes a single oldest file would pass them and fail here. The documented promise is to keep the newest `keep`, so this expectation follows from it.

I leave a count of 1 out on purpose. With the copy for today already in the folder, a copy for a 2020 day would itself be the older one and would probably be removed right after it is made. That is an artefact of using past dates and not a case worth fixing in a test.

The contents test needs the database to change between two requests. It runs the service, saves a member, stops the service and makes the copy for 2020-01-01. The figures of that copy must equal those of the database. After a second run saves another member, a repeated request for 2020-01-01 must answer false, and the figures of the copy must still be the earlier ones. The copy for 2020-01-02 must then count one member more.

Last, the same test restores from `store-2020-01-01.db` with the command and expects the figures of the database to equal those of that day. The service has to be stopped for a restore, so each run of the service lives inside a small lambda whose `ServerProcess` ends with its scope. By then the database has one member more than the copy, so a restore that silently did nothing would be caught.

Saving a member is at present written inline in the writer thread, so I give it a helper, `save_member`, and the writer uses it too. The request stays the same: for number 90001 the name is `会员90001` and the mobile is `13900090001`, built with the same two formats as before. The writer still counts a save only when the code is 0. I pick numbers around 90000 in the new test because the demo data may already hold some low ones. The writer tolerates a refused save, whereas the new test expects each save to succeed.

The sorted listing of the folder is also needed in more than one place, so it becomes `copies_in`. The present test collects names into `kept` and sorts them, and with the helper it gets the same sorted names. In that test I also assert that the folder holds exactly one file after the service has run, since the comment there already says that the service made the copy for today when it started, while the assertion only checks that the folder exists. The file uses `std::ranges::sort` and `std::vector`, so I include their headers directly, along with those for strings and paths.

Both new tests skip on PostgreSQL with the same message as the test for seven, because daily copies belong to the SQLite file there. I take each folder listing before any copy in that folder is opened, as an open SQLite database may put side files next to itself and confuse the list. The opening comment of the file also gets a few words, so that it mentions the chosen count.

@@ -1,10 +1,14 @@
 // Copies of the store's database: taken while the service writes, restored
-// with one command, and kept daily beside the database.
+// with one command, and kept daily beside the database, as many as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,22 @@
           peek.integer("SELECT COUNT(*) FROM schema_migrations")};
 }
 
+// The file names in a folder of daily copies, oldest day first.
+std::vector<std::string> copies_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Saves a new member whose name and mobile are made from `number`.
+Envelope save_member(const ServerProcess& server, const std::string& token, int number) {
+  return server.post("/api/store/member/form",
+                     {{"name", fmt::format("会员{}", number)}, {"mobile", fmt::format("139{:08d}", number)}},
+                     token);
+}
+
 TEST(BackupTest, CopyTakenUnderWritesRestoresEqualCountsAndSums) {
   if (testing_on_postgresql()) GTEST_SKIP() << kServerKeepsItsCopies;
   TempDir dir;
@@ -51,10 +71,7 @@
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int i = 0; writing; ++i) {
-      Envelope saved =
-          server.post("/api/store/member/form",
-                      {{"name", fmt::format("会员{}", i)}, {"mobile", fmt::format("139{:08d}", i)}}, token);
-      if (saved.code == 0) ++written;
+      if (save_member(server, token, i).code == 0) ++written;
     }
   });
   while (written < 20) std::this_thread::yield();
@@ -100,6 +117,7 @@
   // The service made today's copy when it started.
   std::filesystem::path folder = dir.path() / "backups";
   ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_EQ(copies_in(folder).size(), 1u);
   for (int day = 1; day <= 9; ++day) {
     auto made = app::daily_backup(db_path, folder, fmt::format("2020-01-{:02d}", day));
     ASSERT_TRUE(made) << made.error();
@@ -108,15 +126,66 @@
   auto again = app::daily_backup(db_path, folder, "2020-01-09");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    kept.push_back(entry.path().filename());
-  std::ranges::sort(kept);
+  std::vector<std::string> kept = copies_in(folder);
   ASSERT_EQ(kept.size(), 7u);
   // Today's copy sorts after 2020's and stays; the oldest 2020 days go.
   EXPECT_EQ(kept.front(), "store-2020-01-04.db");
   EXPECT_EQ(figures_of(folder / kept.back()), figures_of(db_path));
 }
 
+TEST(BackupTest, DailyCopiesKeepAsManyAsAsked) {
+  if (testing_on_postgresql()) GTEST_SKIP() << kServerKeepsItsCopies;
+  TempDir dir;
+  std::filesystem::path db_path = dir.path() / "store.db";
+  { ServerProcess server{{.db = db_path}}; }
+  std::filesystem::path folder = dir.path() / "backups";
+  ASSERT_EQ(copies_in(folder).size(), 1u);
+  std::string today = copies_in(folder).front();
+  auto copy_day = [&](int day, std::size_t keep) {
+    auto made = app::daily_backup(db_path, folder, fmt::format("2020-01-{:02d}", day), keep);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made);
+  };
+  using Names = std::vector<std::string>;
+  for (int day = 1; day <= 5; ++day) copy_day(day, 3);
+  EXPECT_EQ(copies_in(folder), (Names{"store-2020-01-04.db", "store-2020-01-05.db", today}));
+  // A larger count drops nothing; a smaller one drops all that is over it.
+  copy_day(6, 4);
+  EXPECT_EQ(copies_in(folder),
+            (Names{"store-2020-01-04.db", "store-2020-01-05.db", "store-2020-01-06.db", today}));
+  copy_day(7, 2);
+  EXPECT_EQ(copies_in(folder), (Names{"store-2020-01-07.db", today}));
+}
+
+TEST(BackupTest, DailyCopyHoldsItsDayAndRestores) {
+  if (testing_on_postgresql()) GTEST_SKIP() << kServerKeepsItsCopies;
+  TempDir dir;
+  std::filesystem::path db_path = dir.path() / "store.db";
+  std::filesystem::path folder = dir.path() / "backups";
+  auto serve_and_save = [&](int number) {
+    ServerProcess server{{.db = db_path}};
+    EXPECT_EQ(save_member(server, sign_in(server, kOwnerMobile, kDemoPassword), number).code, 0);
+  };
+  serve_and_save(90001);
+  auto made = app::daily_backup(db_path, folder, "2020-01-01");
+  ASSERT_TRUE(made) << made.error();
+  std::filesystem::path copy = folder / "store-2020-01-01.db";
+  Figures on_the_day = figures_of(copy);
+  EXPECT_EQ(on_the_day, figures_of(db_path));
+
+  // The store moves on; the day's copy stays and the next day's has the change.
+  serve_and_save(90002);
+  auto again = app::daily_backup(db_path, folder, "2020-01-01");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(figures_of(copy), on_the_day);
+  auto next = app::daily_backup(db_path, folder, "2020-01-02");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(figures_of(folder / "store-2020-01-02.db").members, on_the_day.members + 1);
+
+  ASSERT_EQ(run_command(fmt::format("restore --from '{}' --db '{}'", copy.string(), db_path.string())), 0);
+  EXPECT_EQ(figures_of(db_path), on_the_day);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
